A wrong row in the table of pooled affector classes is caught late or not at all. A class entered twice trips an assertion when the pools are made and ends up with the second row's capacity. A capacity of zero silently sends that class to the heap, and a capacity too large for the pool's size limit is refused only at start-up. A row naming a class that never builds in its own pool just wastes memory. These four mistakes should stop the build with a message saying what is wrong. Valid tables must behave as they do now.

The table `kPools` is edited by hand whenever an affector class is added or retuned, and at present nothing looks at it before the program runs. Each row comes from `entry<T>(capacity)`, which stores two function pointers and the number it was given. The array is merely `const`, so neither the compiler nor the code itself has an opinion about whether the rows make sense together.

Four kinds of slip pass through. If someone puts `entry<PositionAffector>(1024)` directly below `entry<PositionAffector>(4096)`, the file compiles. When the pools are made, the second row asks for storage that already exists. The pool reports a failed assertion, releases the empty storage and makes it again, so the class ends up with 1024 elements instead of 4096. A row with capacity 0 is quieter still: the pool accepts it, can never hand out an element, and each affector of that class goes to the heap. A capacity whose storage exceeds `UINT32_MAX` bytes is refused at run time, and that class then lives on the heap too.

The fourth slip concerns the class itself. `make` and `release` work on the pool of the exact type, and a concrete affector reaches its pool through `PooledAffector<Derived, Base>`. Writing `entry<SetValueAffector>(32)` where `SetHueAffector` is meant would most likely compile, because the pool only needs the type's size and alignment. The result is a pool that nothing draws from, while the intended class uses the heap. All of these are facts about the table's text, so the right time to find them is while this file compiles.

The smallest route is to make `kPools` a `constexpr` array and let a few `constexpr` functions walk it. `entry` is already `constexpr`, and since C++17 a captureless lambda converts to a function pointer in a constant expression, so the rows can stay exactly as they are written. The other obvious design is a type list with the capacity as a template argument and fold expressions in place of the function pointers. That would also allow these checks, but it means rewriting every row of a table that people tune by hand, and it gains nothing at run time.

To find repeated classes, each row needs something that identifies its class. Comparing the `destroy` pointers might do, but it relies on functions standing in for types. I prefer a small variable template, `kClassTag<T>`, whose address goes into the row: two rows of one class hold the same address and rows of different classes hold different ones. `firstRepeatedRow` compares each row with those above it. For the doubled `PositionAffector` it returns 1, which differs from `kPoolCount`, so the `static_assert` fails.

The checks return a row number rather than a `bool` on purpose. A failed `static_assert` on a comparison usually makes the compiler print both values, so whoever made the slip probably sees the number of the offending row next to the message. Rows count from 0, and the comment above the checks has to say so. With `entry<PositionAffector>(0)` at the top, `firstRowWithoutCapacity` returns 0, which is still distinct from the row count that means all is well.

The size check has to use the same arithmetic as the pool, otherwise it could pass what the pool refuses. I therefore compute `storageBytes` in `entry`, where the type is known, from the capacity, `kSpareFactor` and `ELEM_SIZE`, starting from a 64-bit value so the product cannot wrap at 32 bits. A capacity of 4000000000 for `PositionAffector`, which holds two `Vec2` values among other things, goes far beyond `UINT32_MAX` and is rejected by `firstOversizedRow`. Under AddressSanitizer the spare factor is 4, so a capacity that fits a normal build may fail in that one. That is correct, because that build really does allocate the spare slots.

The class check sits inside `entry`, because the type is still available there and the error then points at the row's own instantiation. Two overloads of `buildsInOwnPool` do it. The one taking `const PooledAffector<T, Base>*` deduces the base, so it accepts setters and trajectory classes that name a base other than the default, and the `const void*` overload catches everything else. A class missing from the table altogether is still not detected, since the file has no independent list to compare with. The opening comment already describes that case, and it should now say which mistakes the compiler stops.

Nothing changes for the benchmark, the fuzz support code or the tests that call `createAll` and `destroyAll`: the rows keep their order and capacities, and the function pointers are the same. A run-time test therefore has nothing new to observe. What is worth trying is a build with each of the four bad rows in turn, confirming that each fails with its own message, and one normal and one AddressSanitizer build of the table as it stands.

@@ -3,9 +3,14 @@
  * class with a capacity and two plain function pointers, and both public functions walk it from
  * top to bottom. The pools themselves live in the AffectorPool singletons, which make and release
  * use directly, so a class left out of the table still works but takes its storage from the heap.
+ * The compiler checks the rows that are there: a class listed twice, a capacity of 0 or one beyond
+ * what a pool can allocate, and a class that does not build in its own pool all stop the build.
  */
 #include "sources/gameplay/effects/affector_buffer.h"
 
+#include <iterator>
+
+#include "sources/gameplay/effects/PooledAffector.h"
 #include "sources/gameplay/effects/chain_affectors.h"
 #include "sources/gameplay/effects/emitter_affectors.h"
 #include "sources/gameplay/effects/motion_affectors.h"
@@ -20,18 +25,38 @@
     void (*create)(uint32_t capacity);
     void (*destroy)();
     uint32_t capacity;
+    uint64_t storageBytes;  // of all the pool's slots, the spare ones included
+    const char* classTag;   // equal in two rows only when they name the same class
 };
+
+// One object per class; its address identifies the class in the table checks.
+template <class T>
+constexpr char kClassTag = 0;
+
+// True for a class that takes its storage from AffectorPool<T>, whatever base it names.
+template <class T, class Base>
+constexpr bool buildsInOwnPool(const PooledAffector<T, Base>*) {
+    return true;
+}
+template <class T>
+constexpr bool buildsInOwnPool(const void*) {
+    return false;
+}
 
 // Captureless lambdas convert to plain function pointers, so pools of different types fit one
 // array without a common base class.
 template <class T>
 constexpr PoolEntry entry(uint32_t capacity) {
+    static_assert(buildsInOwnPool<T>(static_cast<const T*>(nullptr)),
+                  "a class in kPools must derive from PooledAffector of itself");
     return {[](uint32_t c) { affector_buffer::AffectorPool<T>::get().create(c); },
-            [] { affector_buffer::AffectorPool<T>::get().destroy(); }, capacity};
+            [] { affector_buffer::AffectorPool<T>::get().destroy(); }, capacity,
+            uint64_t(capacity) * MemoryPool<T>::kSpareFactor * MemoryPool<T>::ELEM_SIZE,
+            &kClassTag<T>};
 }
 
 // Every pooled class with its capacity, in the order the pools are made and freed.
-const PoolEntry kPools[] = {
+constexpr PoolEntry kPools[] = {
     entry<PositionAffector>(4096),
     entry<ScaleAffector>(2048),
     entry<ScalePulseAffector>(256),
@@ -67,6 +92,32 @@
     entry<SetColorAffector>(192),
 };
 
+constexpr uint32_t kPoolCount = std::size(kPools);
+
+// Each check answers the first bad row, counted from 0, or kPoolCount when there is none.
+constexpr uint32_t firstRepeatedRow() {
+    for (uint32_t row = 1; row < kPoolCount; ++row) {
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (kPools[earlier].classTag == kPools[row].classTag) return row;
+        }
+    }
+    return kPoolCount;
+}
+constexpr uint32_t firstRowWithoutCapacity() {
+    uint32_t row = 0;
+    while (row < kPoolCount && kPools[row].capacity != 0) ++row;
+    return row;
+}
+constexpr uint32_t firstOversizedRow() {
+    uint32_t row = 0;
+    while (row < kPoolCount && kPools[row].storageBytes <= UINT32_MAX) ++row;
+    return row;
+}
+
+static_assert(firstRepeatedRow() == kPoolCount, "a class is listed twice in kPools");
+static_assert(firstRowWithoutCapacity() == kPoolCount, "a class in kPools has capacity 0");
+static_assert(firstOversizedRow() == kPoolCount, "a pool in kPools needs over UINT32_MAX bytes");
+
 }  // namespace
 
 namespace affector_buffer {
